Once a thread's kept slabs reach the cache limit, every further slab is freed, whatever sizes the cache holds. If those sizes have gone out of use, they occupy the room for good, and the pools now in use get fresh slabs from the heap every frame. Let slabs of recently used sizes displace those of sizes longest out of use, with the limit still respected.

Today `keep` starts with `if (total_ + bytes > kLimit) return;`, so the first sizes to fill the cache hold it. A kept slab leaves only through `take`, which wants an exact match on `k.bytes`. If no pool asks for that size again, its slabs stay counted in `total_` for as long as the thread's cache lives. Slab sizes do vary in this program: an imager makes separate pools for quads, pieces and polygons, and the piece pool is made with 16 slots a slab instead of the default.

The fix needs a notion of which size was used last. I give each `Kept` entry a `used` stamp drawn from a counter, `uses_`, and set it both when a slab is taken and when one is kept. Stamping in `take` matters because a pool still drawing on the cache should not look stale beside one that has just been destroyed. Emptying the whole cache when it fills would be simpler, but it would also throw away slabs the next frame probably wants. A stamp per slab would be finer than needed, since slabs of one size are interchangeable.

`keep` must not free other slabs in vain. So it first works out `own`, the bytes already kept in the incoming slab's size, and returns if `own + bytes` exceeds `kLimit`. That covers a slab larger than the limit by itself, which then creates no entry and displaces nothing, and a single size that already fills the cache, where the incoming slab is turned away as before. Past that check the incoming size gets the newest stamp, and `make_room` frees slabs from the oldest non-empty entry until the new one fits. Since `own + bytes` is within the limit, any excess must come from other sizes. The loop therefore always finds a slab to free, and it never reaches the incoming size, whose stamp is the newest.

Suppose `total_` equals `kLimit`, all of it in 1 MiB slabs no longer wanted, and a pool returns a 2 MiB slab. Under the present check the sum is 2 MiB over, so the slab is turned away, and the next `take` for 2 MiB returns `nullptr`. With the new logic `own` is 0, two of the 1 MiB slabs are freed, the 2 MiB slab is kept, and `total_` is back at `kLimit`. The next `take` for 2 MiB then succeeds. If the incoming slab were 1 MiB instead, `own + bytes` would exceed the limit and it would be turned away, just as now.

While there is room nothing is displaced, so several sizes are still kept side by side. One visible difference is that the kept total can drop when a small slab displaces a larger one, because whole slabs are freed. If a push fails for lack of memory, the existing `catch` still swallows it, and `total_` stays right because each displaced slab is subtracted as it goes. A test should fill the cache with one size, return a slab of another size, and check that the total stays within the limit and that a new pool of the second size lowers it on its first take. It should also check that a slab beyond the limit on its own leaves the total unchanged.

@@ -34,19 +34,24 @@
             if (k.bytes == bytes && !k.slabs.empty()) {
                 std::unique_ptr<unsigned char[]> slab = std::move(k.slabs.back());
                 k.slabs.pop_back();
+                k.used = ++uses_;
                 total_ -= bytes;
                 return slab;
             }
         return nullptr;
     }
-    // Keeps the slab while there is room; else it is freed.
+    // Keeps the slab, freeing slabs of the sizes longest out of use when room
+    // runs short; where its own size alone would pass the limit, it is freed.
     void keep(std::unique_ptr<unsigned char[]>& slab, std::size_t bytes) noexcept {
-        if (total_ + bytes > kLimit) return;
         try {
             Kept* kept = nullptr;
             for (Kept& k : kept_)
                 if (k.bytes == bytes) kept = &k;
-            if (!kept) kept = &kept_.emplace_back(Kept{bytes, {}});
+            const std::size_t own = kept ? kept->slabs.size() * bytes : 0;
+            if (own + bytes > kLimit) return;
+            if (!kept) kept = &kept_.emplace_back(Kept{bytes, 0, {}});
+            kept->used = ++uses_;
+            make_room(bytes);
             kept->slabs.push_back(std::move(slab));
             total_ += bytes;
         } catch (...) {
@@ -57,9 +62,24 @@
 private:
     struct Kept {
         std::size_t bytes;
+        // uses_ when a slab of this size was last taken or kept.
+        std::uint64_t used;
         std::vector<std::unique_ptr<unsigned char[]>> slabs;
     };
+    // Frees slabs, the size longest out of use first, until bytes more fit.
+    // The size to be kept is the newest and fits the limit with them, so the
+    // others always hold enough to free.
+    void make_room(std::size_t bytes) noexcept {
+        while (total_ + bytes > kLimit) {
+            Kept* oldest = nullptr;
+            for (Kept& k : kept_)
+                if (!k.slabs.empty() && (!oldest || k.used < oldest->used)) oldest = &k;
+            oldest->slabs.pop_back();
+            total_ -= oldest->bytes;
+        }
+    }
     std::vector<Kept> kept_;
+    std::uint64_t uses_ = 0;
     std::size_t total_ = 0;
     // Trivially destructible, so pools freed after the cache on thread exit still read it.
     static thread_local bool alive_;
